Several checks on the per-frame choices use inputs far from the point where the answer changes, so a mistake right at that point could go unnoticed. The tests should also cover the boundaries: display modes without a profile in both experiences, HUD offsets on a limit, one pixel past it and at the ends of the 16-bit range, render scales 4 and 5, anti-aliasing levels without supersampling, end-sequence scenes at the ends of the byte, and the repeating colours of the plain UI palette. The program's behaviour must stay as it is.

These tests pin down pure functions, so their worth depends on the inputs they choose. Several present inputs sit well inside a range or well outside it. Such a check catches a missing rule, but not a rule that starts one step too early or too late. I want values on either side of the points where the answer changes, and a few inputs that no valid setting produces.

The HUD profile check is the clearest case. Today the fallback is tried with display mode 9 in the original experience only, where the answer is 0. The neighbouring checks show that OV profiles lie six above the original ones, with ultra-wide at 3 and 9 and fit-to-screen at 11 in OV. The last display mode is 5, so 6 is the first number without a profile.

Mode 6 is also more treacherous than mode 9. If the number were used without a check, the original experience would get index 6, which is a valid index but belongs to OV's 4:3 layout. Nothing would be read out of bounds, and the wrong layout would simply appear. In OV the same number would give 12, one past the twelve profiles. With the new lines, mode 6 must give 0 in the original experience and 6 in OV.

The present comment says that the fallback is index 0, which holds only for the original experience. The header states that any other display mode gets the 4:3 profile and that the OV six follow the original's, so OV must fall back to 6. I reword the comment accordingly and add a direct check that OV's real 4:3 mode gives 6, so that the fallback can be compared with a valid input. The loop also includes the largest 32-bit value, because the enum's underlying type is uint32_t.

For the HUD offsets, a row such as the comms one moves the element to -100 and expects -60. That fixes the number of the limit, but it does not show what happens to an offset of exactly -60. A user who drags an element to the edge and saves the layout should get the same offset back. The new rows therefore pair each chosen limit with the next pixel: comms at -60 stays at -60, and comms at -61 also comes back as -60. The shield, the boss health and the lives on a 400-pixel canvas get the same pair.

I also add two rows at the ends of the 16-bit range, because HudOffset stores int16_t values and a layout can probably carry any of them from its file. Arithmetic done in 16 bits could wrap there and land on the opposite limit. The shield at -32768 has to end at -179 and the boss health at 32767 has to end at 197, the same limits as for an offset one pixel too far. The comment above the test says that a row pushes the offset past the edge, which stops being accurate, so I adjust it to mention offsets on the edge.

The render scale checks near the cap use the cast value 9, which asks for scale 10: it gives 10 with a third argument of 2, and 4 with a third argument of 0 or in software. A cap that only took effect from scale 7 would pass all of those checks. Scale 4 must pass in software because it is the cap itself, and scale 5 is the first that has to drop. With the new lines, kScale5 gives 4 in software or with a third argument of 0, and 5 on the GPU with 1 or 2.

The audited scale has a subtler gap. The check with kScale3, type 0 and level 2 expects 3, but level 2 with supersampling also stands for scale 3. The check would therefore pass even if the function ignored the type and always applied the level. Starting from kScale1 with level 3 separates the two: types 0, 1 and 2 must leave the scale at 1, while type 3 must raise it to 4. I also check that the cast value 9 with type 3 and level 3 stays at 10, since the selection is already larger than what the level asks for.

For the end sequence, the present lines cover 32, 33 and a stopped sequence at scene 30. The scene number is a byte from console RAM, so 0 and 255 are its extreme values and both lie outside the range of 26 to 32. I add those two, together with scenes 26 and 32 while the sequence is not running. The range is tested at its ends while the sequence runs, and the flag deserves the same treatment at those ends.

The palette test is named after residues, but it samples single entries. Its last lines check indices 126, 122 and 7, and none of them shows that the pattern continues to the end of the table. The header describes black at 0 and the rest by index modulo 16, so from index 17 on each entry must equal the one sixteen before it. The loop starts at 17 because index 16 would be compared with index 0, the one exception to the pattern. Three explicit entries near the end, 240, 250 and 254, keep a concrete colour next to the relative comparison.

I considered a separate test for invalid input, but each boundary belongs to the rule it limits, and a failure reads better inside the test that names the rule. I also leave out inputs whose answer the interface does not settle, such as a third argument of 3 for the render scale. A check on one of those would record a guess as if it were a promise.

Nothing outside the tests has to change, because each expected value follows from the declared contracts or from limits that the tests already state. The profile loop traces the mode and the palette loop prints the index, so a failure in either names its input. The new HUD rows use the existing case structure, whose names already appear in the failure message.

@@ -27,14 +27,21 @@
   EXPECT_EQ(hud_layout_profile_index(DisplayMode::kUltra21By9, Experience::kOriginal), 3u);
   EXPECT_EQ(hud_layout_profile_index(DisplayMode::kUltra21By9, Experience::kOv), 9u);
   EXPECT_EQ(hud_layout_profile_index(DisplayMode::kFitToScreen, Experience::kOv), 11u);
-  // A display mode of 9 matches no profile and falls back to index 0 instead of indexing past the
-  // table.
-  EXPECT_EQ(hud_layout_profile_index(static_cast<DisplayMode>(9), Experience::kOriginal), 0u);
+  EXPECT_EQ(hud_layout_profile_index(DisplayMode::kStandard4By3, Experience::kOv), 6u);
+  // A display mode without a profile falls back to the 4:3 one of its own experience. Mode 6 is the
+  // first such number: used unchecked it would pick an OV profile for the original experience, and
+  // index 12, one past the table, for OV.
+  for (const uint32_t mode : {6u, 9u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(mode);
+    const auto display_mode = static_cast<DisplayMode>(mode);
+    EXPECT_EQ(hud_layout_profile_index(display_mode, Experience::kOriginal), 0u);
+    EXPECT_EQ(hud_layout_profile_index(display_mode, Experience::kOv), 6u);
+  }
 }
 
 // The limits depend on the element, the canvas width and the experience together, so a row changes
-// one of them and pushes the offset past the edge. An offset beyond a limit lands on the limit and
-// the other axis stays at 0.
+// one of them and puts the offset on the edge or past it. An offset on a limit is kept, one beyond
+// a limit lands on the limit, and the other axis stays at 0.
 TEST(FrameGeometry, HudOffsetsAreClampedToTheCanvas) {
   struct Case {
     const char* name;
@@ -72,6 +79,32 @@
        .expected = {-332, 0}},
       {.name = "comms x left", .element = E::kComms, .offset = {-100, 0}, .expected = {-60, 0}},
       {.name = "in range unchanged", .element = E::kShield, .offset = {5, 6}, .expected = {5, 6}},
+      // An offset exactly on a limit is kept, and one pixel further comes back to the limit.
+      {.name = "shield y -179", .element = E::kShield, .offset = {0, -179}, .expected = {0, -179}},
+      {.name = "shield y -180", .element = E::kShield, .offset = {0, -180}, .expected = {0, -179}},
+      {.name = "boss y 197", .element = E::kBossHealth, .offset = {0, 197}, .expected = {0, 197}},
+      {.name = "boss y 198", .element = E::kBossHealth, .offset = {0, 198}, .expected = {0, 197}},
+      {.name = "comms x -60", .element = E::kComms, .offset = {-60, 0}, .expected = {-60, 0}},
+      {.name = "comms x -61", .element = E::kComms, .offset = {-61, 0}, .expected = {-60, 0}},
+      {.name = "lives x 359 at 400",
+       .element = E::kLives,
+       .offset = {359, 0},
+       .width = 400,
+       .expected = {359, 0}},
+      {.name = "lives x 360 at 400",
+       .element = E::kLives,
+       .offset = {360, 0},
+       .width = 400,
+       .expected = {359, 0}},
+      // The ends of the 16-bit range must not wrap round to the opposite limit.
+      {.name = "shield y lowest",
+       .element = E::kShield,
+       .offset = {0, -32768},
+       .expected = {0, -179}},
+      {.name = "boss y highest",
+       .element = E::kBossHealth,
+       .offset = {0, 32767},
+       .expected = {0, 197}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +126,12 @@
   EXPECT_EQ(frame_render_scale(static_cast<RenderScale>(9), RendererMode::kGpu, 2), 10u);
   EXPECT_EQ(frame_render_scale(static_cast<RenderScale>(9), RendererMode::kGpu, 0), 4u);
   EXPECT_EQ(frame_render_scale(static_cast<RenderScale>(9), RendererMode::kSoftware, 1), 4u);
+  // Scale 4 is the cap itself and passes in software; scale 5 is the first that can be held back.
+  EXPECT_EQ(frame_render_scale(RenderScale::kScale4, RendererMode::kSoftware, 0), 4u);
+  EXPECT_EQ(frame_render_scale(RenderScale::kScale5, RendererMode::kSoftware, 1), 4u);
+  EXPECT_EQ(frame_render_scale(RenderScale::kScale5, RendererMode::kGpu, 0), 4u);
+  EXPECT_EQ(frame_render_scale(RenderScale::kScale5, RendererMode::kGpu, 1), 5u);
+  EXPECT_EQ(frame_render_scale(RenderScale::kScale5, RendererMode::kGpu, 2), 5u);
 }
 
 // The result is the larger of the selected scale and the supersampling scale. Type 3 at level 2
@@ -100,6 +139,13 @@
 TEST(FrameGeometry, TheAuditedScaleFollowsTheSelectionAndSupersampling) {
   EXPECT_EQ(audited_render_scale(RenderScale::kScale1, 0, 0), 1u);
   EXPECT_EQ(audited_render_scale(RenderScale::kScale3, 0, 2), 3u);
+  // Level 2 would ask for scale 3 as well, so scale 1 is what shows that types 0 to 2 ignore the
+  // level and type 3 applies it.
+  EXPECT_EQ(audited_render_scale(RenderScale::kScale1, 0, 3), 1u);
+  EXPECT_EQ(audited_render_scale(RenderScale::kScale1, 1, 3), 1u);
+  EXPECT_EQ(audited_render_scale(RenderScale::kScale1, 2, 3), 1u);
+  EXPECT_EQ(audited_render_scale(RenderScale::kScale1, 3, 3), 4u);
+  EXPECT_EQ(audited_render_scale(static_cast<RenderScale>(9), 3, 3), 10u);
   EXPECT_EQ(audited_render_scale(RenderScale::kScale1, 3, 2), 3u);  // SSAA level 2 raises it
   EXPECT_EQ(audited_render_scale(RenderScale::kScale3, 3, 1), 3u);  // never lowers it
   EXPECT_EQ(audited_render_scale(RenderScale::kScale1, 3, 0), 1u);  // SSAA off
@@ -156,6 +202,12 @@
   EXPECT_TRUE(end_sequence_scene(true, 32));
   EXPECT_FALSE(end_sequence_scene(true, 33));
   EXPECT_FALSE(end_sequence_scene(false, 30));
+  // Both ends of the range need the running sequence too.
+  EXPECT_FALSE(end_sequence_scene(false, 26));
+  EXPECT_FALSE(end_sequence_scene(false, 32));
+  // The scene number is a byte, and its lowest and highest values lie outside the range.
+  EXPECT_FALSE(end_sequence_scene(true, 0));
+  EXPECT_FALSE(end_sequence_scene(true, 255));
 }
 
 TEST(FrameGeometry, PlainScaleOneSoftwareFramesCarryNoTags) {
@@ -207,6 +259,14 @@
   EXPECT_EQ(palette[126], (render::Rgba8{255, 255, 255, 255}));
   EXPECT_EQ(palette[122], (render::Rgba8{255, 220, 64, 255}));
   EXPECT_EQ(palette[7], (render::Rgba8{180, 200, 215, 255}));
+  // The colours repeat every sixteen indices up to the end of the table. The loop starts at 17
+  // because index 0, sixteen before 16, is the one exception.
+  for (size_t i = 17; i < palette.size(); ++i) {
+    EXPECT_EQ(palette[i], palette[i - 16]) << "index " << i;
+  }
+  EXPECT_EQ(palette[240], (render::Rgba8{180, 200, 215, 255}));
+  EXPECT_EQ(palette[250], (render::Rgba8{255, 220, 64, 255}));
+  EXPECT_EQ(palette[254], (render::Rgba8{255, 255, 255, 255}));
 }
 
 // The key packs its parts into separate bits, so adding them never carries from one into another:
